The editor's keyboard tests promise more than they press. The comment on the clicked-control test speaks of the arrows, yet the up arrow is the sole one sent, and Escape is never tried after a click. Two knobs and two switches stand in for the whole panel, and a dismissed menu is tested for the FILE button alone. Please cover every main-panel knob and switch, the previous-program button, all four arrows and Escape, the help button's menu, abandoning a typed value with Escape, and stepping both ways in the slot chooser, so that a control that keeps the focus is caught.

These tests exist to prove that a clicked control does not hold on to the keyboard. That proof is only as good as the controls that get clicked and the keys that get pressed, and both sets are narrower than the comments say. The comment on the first test announces Tab, Return, space and the arrows, but the key list under it holds `up` as its single arrow. Escape is missing from that list as well.

The gap matters because different controls react to different keys. A slider or a list that keeps the focus acts on the arrows, and a button acts on Return. If a control handled the right arrow while ignoring the up arrow, the present loop would press nine keys, see nine unused keys and pass. With the other three arrows and Escape in the sequence, the same control fails on the key that it takes.

The table of clicked controls has a similar hole. It names the repeat rate knob, the mode knob, the dry switch and the mains switch, then some buttons and the panel's background. A focus setting that went wrong on the sync switch or the bass knob would go unseen. The test access already offers `control(i)` for the thirteen main parameters, and `kMainControls` is the matching count, so the table can take every knob and switch in a loop and does not need thirteen handwritten entries. The four entries that name single knobs and switches become redundant, because the loop reaches the same components.

The loop needs a name for each case, so `Case::name` becomes a `juce::String` filled from the parameter's id, and the array becomes a vector that can grow. `SCOPED_TRACE` already takes a `juce::String` elsewhere in these tests, so a failure still says which control was clicked. The buttons and the background stay as written entries, and the previous-program button joins the next-program button.

Three places press their own short sequences and repeat the same expectation with the same message. I prefer one shared sequence with one small function that presses it, since three lists would drift apart again the next time somebody adds a key. The function takes the fixture as an argument and not as a hidden member, because the key constants are defined after the fixture class and I see no reason to move them.

The order of that shared sequence needs some care. The settings loop currently starts with Return, immediately after the click, while the first test starts with three Tabs. Starting with Tab could move the focus away from the clicked control before Return tests it. I therefore begin with Return and space for the clicked control itself, continue with the Tabs and another Return for whatever control Tab might reach, then send the arrows, and finish with Shift+Tab, Return, Escape and Return. That makes sixteen presses, and it keeps the first test's run from the three Tabs to the up arrow intact.

In the settings panel the arrows give a reason for one more check. The present assertions watch the tool-tip setting alone, which an arrow would not change. A list with the focus steps through its items on an arrow key, so I note the selected id of the panel's first combo box before the keys and compare it afterwards. Should the list show id 3, for example, a down arrow that reached it would leave id 4, and the new check would report it.

For value boxes the present test covers Return: the text "3" is committed, the slider holds 3.0, and the following Tab and Return go unused. Escape is the other way out of an edit, and nothing exercises it. The new lines click the same box again, type "7" and press Escape. The field must be gone, the slider must still hold 3.0, the label must show the text that it had before the click, and the whole key sequence after that must go unused.

I stay on the same slider for this because its value is known at that point, so a typed "7" that leaked through is certain to show as a difference from 3.0. The second click may count as a double-click, but that should be harmless, since a JUCE label that is already being edited does not open a second editor. Reading the text before the click also avoids any assumption about how the panel formats a step.

The notice test opens the FILE menu once and then shows two notices, the first closed by Return and the second by Escape. The check that no menu opens afterwards belongs to the Return half alone. After Escape the test asks only that the box is hidden. If the button got the focus back when the notice was cancelled, the next Return would open the menu again and the test would still pass.

I therefore turn that part into two nested loops, one over the two buttons that open a menu and one over the two closing keys. Each round opens the menu, dismisses it, shows the notice, closes it, presses the full sequence and confirms that no menu window is there. The help button opens its menu by a click, as the FILE button does, and is probably set up by the same code, so it should satisfy the same expectations. The comment above the test names the FILE button only, so it has to change too. The test's name can stay.

A question behaves differently, because while it waits the keys must not reach anything behind it. The present lines send Tab and space and then check that no answer came. I add the four arrows there and also assert that the question is still open. I do not assert whether each key counts as used, because a modal box may consume a key or ignore it, and either is fine so long as nothing is answered and no parameter moves.

The slot chooser test speaks of the arrows as well but sends the down arrow alone. It starts at id 5, goes to 6 and expects slot 5 after Return. With the new lines the selection goes to 6, back to 5 with the up arrow, and to 6 again. Because the sequence ends on id 6, the expected results stay 5 for Return and -1 for Escape, and the rest of the test needs no adjustment.

The cost is a longer run. Each press serves messages for 20 ms, so sixteen keys take about a third of a second per case, and the eighteen cases of the first test take roughly six seconds in keys alone. I accept that, because the short message loop after each key is what gives a wrongly opened menu or panel the chance to appear. No product code has to change for any of this; the tests simply hold the editor to what their comments already claim.

@@ -86,27 +86,44 @@
 const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
 const juce::KeyPress space(juce::KeyPress::spaceKey, {}, ' ');
 const juce::KeyPress up(juce::KeyPress::upKey);
-
-// Click a control, then Tab, Return, space and the arrows in turn: no
+const juce::KeyPress down(juce::KeyPress::downKey);
+const juce::KeyPress left(juce::KeyPress::leftKey);
+const juce::KeyPress right(juce::KeyPress::rightKey);
+
+// The keys that a control with the keyboard focus could act on. Return and
+// space come first, for the control that was clicked; Tab could then give the
+// focus to another control, which a later Return or arrow would change.
+const std::vector<juce::KeyPress> controlKeys { returnKey, space, tab,  tab,   tab,      returnKey, space,     returnKey,
+                                                up,        down,  left, right, shiftTab, returnKey, escapeKey, returnKey };
+
+// Presses those keys in turn; no component may use any of them.
+void expectKeysUnused(EditorKeyboardTest& test)
+{
+    for (const auto& key : controlKeys)
+        EXPECT_FALSE(test.press(key)) << key.getTextDescription();
+}
+
+// Click a control, then Tab, Return, space, the arrows and Escape in turn: no
 // parameter moves, no panel opens or closes, no menu opens, and the window
 // hears every key as unused.
 TEST_F(EditorKeyboardTest, AClickedControlLeavesTheKeysToTheWindow)
 {
     struct Case
     {
-        const char* name;
+        juce::String name;
         std::function<juce::Component&(EditorKeyboardTest&)> target;
     };
-    const Case cases[] = {
-        { "repeat rate knob", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->repeatRateKnob(); } },
-        { "mode knob", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->modeKnob(); } },
-        { "dry switch", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->drySwitch(); } },
-        { "mains switch", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->mainsSwitch(); } },
+    std::vector<Case> cases {
         { "next button", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->nextButton(); } },
+        { "previous button", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->prevButton(); } },
         { "settings button", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->settingsButton(); } },
         { "edit button", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->editButton(); } },
         { "the panel's background", [](EditorKeyboardTest& t) -> juce::Component& { return t.access->meterGlass(); } },
     };
+    // Every knob and switch of the main panel, named by its parameter's id.
+    for (int i = 0; i < kMainControls; ++i)
+        cases.push_back({ parameter(i).getId(),
+                          [i](EditorKeyboardTest& t) -> juce::Component& { return t.access->control(i); } });
 
     for (const auto& c : cases)
     {
@@ -117,8 +134,7 @@
         const bool editOpen = access->editPanel().isVisible();
         const bool settingsOpen = access->settingsPanel().isVisible();
 
-        for (const auto& key : { tab, tab, tab, returnKey, space, returnKey, up, shiftTab, returnKey })
-            EXPECT_FALSE(press(key)) << key.getTextDescription();
+        expectKeysUnused(*this);
 
         EXPECT_EQ(mainValues(), values);
         EXPECT_EQ(processor->getCurrentProgram(), program);
@@ -147,8 +163,12 @@
     clickOn(*toggles.front()); // "Show Tool Tips" flips once, by the click
     const float tipsAfterClick = processor->getGlobalSetting(kShowToolTips);
     EXPECT_NE(tipsAfterClick, tipsBefore);
-    for (const auto& key : { returnKey, space, tab, returnKey })
-        EXPECT_FALSE(press(key)) << key.getTextDescription();
+    auto lists = findChildren<juce::ComboBox>(settings);
+    ASSERT_FALSE(lists.empty());
+    const int selectedBefore = lists.front()->getSelectedId();
+    expectKeysUnused(*this);
+    // An arrow would step a list that had the focus.
+    EXPECT_EQ(lists.front()->getSelectedId(), selectedBefore);
     EXPECT_EQ(processor->getGlobalSetting(kShowToolTips), tipsAfterClick);
     settings.setVisible(false);
 
@@ -174,8 +194,7 @@
             SyntheticMouse mouse(window);
             mouse.click(editor->getLocalPoint(target, juce::Point<int>(3, 3)));
         }
-        for (const auto& key : { tab, returnKey, space, tab, up, returnKey })
-            EXPECT_FALSE(press(key)) << key.getTextDescription();
+        expectKeysUnused(*this);
         for (int i = 0; i < kNumParameters; ++i)
             EXPECT_EQ(parameter(i).getValue(), all[size_t(i)]) << i;
         EXPECT_EQ(dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()), nullptr);
@@ -198,29 +217,53 @@
     EXPECT_FALSE(press(returnKey));
     EXPECT_EQ(valueBox->getCurrentTextEditor(), nullptr);
     EXPECT_EQ(slider->getValue(), value);
-}
-
-// After a notice that followed a menu, Return closes the notice and the
-// next Return opens nothing: the FILE button that opened the menu keeps no
-// focus.
+
+    // Escape ends an edit as well but drops what was typed, and the keys
+    // after it go to the window again.
+    const auto shownBefore = valueBox->getText();
+    clickOn(*valueBox);
+    field = valueBox->getCurrentTextEditor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->hasKeyboardFocus(false));
+    field->setText("7", juce::dontSendNotification);
+    EXPECT_TRUE(press(escapeKey));
+    EXPECT_EQ(valueBox->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ(slider->getValue(), value);
+    EXPECT_EQ(valueBox->getText(), shownBefore);
+    expectKeysUnused(*this);
+    EXPECT_EQ(valueBox->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ(slider->getValue(), value);
+}
+
+// After a notice that followed a menu, Return or Escape closes the notice
+// and the keys after it open nothing: the button that opened the menu (FILE
+// or help) keeps no focus.
 TEST_F(EditorKeyboardTest, ReturnClosesANoticeAndThenReachesNoButton)
 {
-    clickOn(access->fileButton());
-    ASSERT_TRUE(runMessagesUntil([] { return findMenuWindow() != nullptr; }));
-    juce::PopupMenu::dismissAllActiveMenus();
-    waitForNoModal();
-
-    box().showMessage("Export Program", "Program exported successfully.", "OK", "CANCEL", nullptr);
-    ASSERT_TRUE(box().isVisible());
-    EXPECT_TRUE(press(returnKey));
-    EXPECT_FALSE(box().isVisible());
-    EXPECT_FALSE(press(returnKey));
-    runMessagesFor(50);
-    EXPECT_EQ(findMenuWindow(), nullptr);
-
-    box().showMessage("Export Program", "Program exported successfully.", "OK", "CANCEL", nullptr);
-    EXPECT_TRUE(press(escapeKey));
-    EXPECT_FALSE(box().isVisible());
+    const std::pair<const char*, juce::Component*> menuButtons[] = {
+        { "file button", &access->fileButton() },
+        { "help button", &access->helpButton() },
+    };
+    for (const auto& [name, button] : menuButtons)
+    {
+        SCOPED_TRACE(name);
+        for (const auto& closingKey : { returnKey, escapeKey })
+        {
+            SCOPED_TRACE(closingKey.getTextDescription());
+            clickOn(*button);
+            ASSERT_TRUE(runMessagesUntil([] { return findMenuWindow() != nullptr; }));
+            juce::PopupMenu::dismissAllActiveMenus();
+            waitForNoModal();
+
+            box().showMessage("Export Program", "Program exported successfully.", "OK", "CANCEL", nullptr);
+            ASSERT_TRUE(box().isVisible());
+            EXPECT_TRUE(press(closingKey));
+            EXPECT_FALSE(box().isVisible());
+            expectKeysUnused(*this);
+            runMessagesFor(50);
+            EXPECT_EQ(findMenuWindow(), nullptr);
+        }
+    }
 
     // A notice that comes while another window has the keyboard (the host's,
     // or another program's) leaves it there.
@@ -247,8 +290,9 @@
         box().showMessage("Reset Program?", "Are you sure?", "YES", "NO",
                           juce::ModalCallbackFunction::create([answers](int r) { answers->push_back(r); }));
         ASSERT_TRUE(box().isAskingQuestion());
-        press(tab);
-        press(space);
+        for (const auto& idleKey : { tab, space, up, down, left, right })
+            press(idleKey);
+        EXPECT_TRUE(box().isAskingQuestion());
         EXPECT_TRUE(answers->empty());
         EXPECT_TRUE(press(key));
         ASSERT_TRUE(runMessagesUntil([&] { return ! answers->empty(); }));
@@ -271,8 +315,11 @@
         clickOn(access->writeButton(), juce::ModifierKeys::rightButtonModifier);
         ASSERT_TRUE(chooser.isRunning());
         chooser.cmbProgram.setSelectedId(5, juce::dontSendNotification);
-        EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::downKey)));
-        EXPECT_EQ(chooser.cmbProgram.getSelectedId(), 6);
+        for (const auto& [arrow, selected] : { std::pair { down, 6 }, std::pair { up, 5 }, std::pair { down, 6 } })
+        {
+            EXPECT_TRUE(press(arrow)) << arrow.getTextDescription();
+            EXPECT_EQ(chooser.cmbProgram.getSelectedId(), selected) << arrow.getTextDescription();
+        }
         EXPECT_TRUE(press(key));
         ASSERT_TRUE(runMessagesUntil([&] { return ! chooser.isRunning(); }));
         EXPECT_EQ(chooser.result, expected);
